The bins benchmark times its raster, its GeoPackage and its comparison of the drive with itself only once, although the user asks for RUNS runs. These figures therefore show no noise, and the comparison figure mostly hides behind two binnings. Failures also pass quietly: a file that could not be written still gets a time, a failed comparison prints nothing, and the program then exits with 0. Please report these steps over all runs, show the comparison's own time, name each failed step, and exit with 1 when a step fails. A missed target should not change the exit status.

The last part of `main` measures three things: `WriteCoverageRaster`, `WriteCoverageGeoPackage` and the drive compared with itself 6 dB stronger. Each is timed by one `Clock::now()` and one `Seconds(start)`, while the text conversion and the `bins` command are timed in loops over `runs` and printed as a median with a range. A single sample of a step that writes files says little, because the first write may pay for library start-up or a cold disk. The reader also has no range from which to judge the noise.

The second problem is what happens when a step fails. If `WriteCoverageRaster` returns false, `main` prints `raster: ...` on stderr, but it still computes `raster = Seconds(start)` and prints that number in the COG line. If `BinComparison::Make` returns nothing, the `if (comparison)` skips the only output, and the message in `error` is never shown. In all of these cases `main` goes on to `return 0`, so a script or a make target cannot tell a broken benchmark from a good one.

The peak-memory child has the same weakness. It prints `FAILED` for a file it could not write, but then calls `_exit(0)`, and the parent stores the status from `waitpid` without looking at it. Its two writers also share one `error` string, so when both fail, only the GeoPackage's message survives. When the binning itself fails, the message goes through `std::printf` just before `_exit(1)`. Since `_exit` does not flush stdio, that message is lost whenever stdout is a pipe or a file.

`Run` has a subtler hole. If `fork` fails, `pid` is -1 and the function calls `waitpid(-1, &status, 0)`. With no child to wait for, that call returns -1 as well, so the comparison with `pid` is true. `status` is still 0, which reads as a normal exit with status 0. A program that never started is thus taken for one that succeeded. I put the wait into one helper, `ChildSucceeded`, which first requires `pid > 0`, and I use it in both `Run` and `PeakMemory`.

For the repetition I want one small template, `TimeRuns`, which calls a step `runs` times and returns the seconds of each run, or `std::nullopt` as soon as a run fails. The optional result matters more than the saved loop: a caller cannot take a median of a failed step without first dereferencing something that is empty. A plain vector plus a separate flag would allow the very mistake the COG line makes today. The text conversion and the `bins` command fit the same shape, so they use it too, and their silent `return 1` gains a message naming the step.

`TimesText` turns such a result into either the median and range or the word `FAILED`, the same word the peak-memory line already uses. This keeps the raster and the GeoPackage on the single line they share today. Suppose RUNS is 3 and the raster takes 0.400, 0.310 and 0.300 s. The present code runs it once and prints `COG of 3 statistics 0.400 s`. The new code prints `COG of 3 statistics 0.310 s (runs 0.300-0.400 s)`, which shows that the first run was the slow one.

Now suppose the raster cannot be written and the attempt gives up after 2 ms. Today stderr gets the reason, stdout says `COG of 3 statistics 0.002 s`, and the exit status is 0 if nothing else stops the program. With the new code stdout says `COG of 3 statistics FAILED`, stderr still carries the `raster:` message, the GeoPackage is timed as usual, and the exit status is 1.

The comparison does not go through `TimeRuns`. The comparison object points into both binnings, and its text has to be read while they exist, so the step would need either awkward outer storage or the freeing of both binnings inside the measured time. The present figure stops before that freeing, and I want the new one to mean the same. `TimeComparison` therefore has its own loop, which takes its times before `a` and `b` go out of scope.

The present comparison figure covers two calls of `Bin` over all samples and then `Make`, which only walks cells. The binnings probably dominate, so a `Make` twice as slow could go unnoticed. I keep the whole figure, so that it stays comparable with earlier numbers, and add the time of `Make` alone beside it. The budget of `kComparisonBinningBudget` for each binning and the zone taken over from `a` stay as they are, because `Make` refuses binnings on different grids.

I considered returning from `main` at the first failed output, which would be shorter. However, it would skip the loop that removes the derived files, which today runs even after a failed writer, and it would hide whether the later steps work. So `main` collects the results in `ok`, and the call stands to the left of `&& ok` so that short-circuiting never skips a step. The early steps are different: without a log or a text conversion the drive's samples cannot be binned, so they still return 1 at once.

An empty sample list needs its own check. If the text conversion yields no usable row, zero samples are binned in next to no time, and the binning line with its target of 2 s would probably report it as met. The writers refuse a binning without cells, so such a run would now fail at the outputs anyway, but only after several meaningless figures. Stopping right after `ReadSamples` with a clear message is more honest.

A missed target must stay separate from a failure. The verdicts depend on the machine, and a slow laptop should not turn the benchmark red. The exit status therefore reflects only whether the steps worked, and the comment at the top of the file says so. That comment also needs to say which times are repeated, because the two file times inside the peak-memory child remain single: that child measures the memory peak of one full binning, and repeating its writes would blur what the peak belongs to.

Repeated writes go to the same path, so the first run creates the file and later runs replace it. The writers are documented to put complete files in place over earlier ones, and the `bins` command runs already behave this way, so I accept the small difference. `Bin` probably ends the process itself when a binning fails, which already gives a nonzero status, but I should check that this still holds when it is called from the new functions.

There is no unit test for a benchmark program, but a few checks would pin the behaviour. A run with RUNS set to 3 should show a range after the raster, the GeoPackage, the whole comparison and the comparison alone, and should exit with 0 even where a verdict says `NOT MET`. A folder named `bins-bench.gpkg` in the work folder should give `FAILED` for the GeoPackage, a time for the raster, a comparison line and status 1. A folder named `bins-peak.tif` should make only the last step fail, again with status 1.

@@ -2,9 +2,11 @@
 // Coverage by area (`make bench`): the command line's bins of a simulated drive of 10^6 samples
 // into 25 m cells, beside its text conversion of the same log; the binning of those samples
 // alone; the cells' memory; then the raster, the GeoPackage and the comparison of the drive
-// with itself 6 dB stronger.
+// with itself 6 dB stronger; last the peak memory of a full binning. Each step is timed RUNS
+// times, except the two files written while the peak memory is measured.
 //
 // usage: varistrum_bins_bench SIM CLI WORK_DIR RUNS
+// The exit status is 1 when a step failed. A missed target is printed and does not change it.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,8 +39,37 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// Calls `step` once per run and returns the seconds of each run. A step returns false when it
+// failed; the time of a failed run says nothing, so no times come back then.
+template <typename Step>
+std::optional<std::vector<double>> TimeRuns(int runs, const Step& step) {
+    std::vector<double> seconds;
+    for (int run = 0; run < runs; ++run) {
+        const auto start = Clock::now();
+        if (!step()) return std::nullopt;
+        seconds.push_back(Seconds(start));
+    }
+    return seconds;
+}
+
+// "0.310 s (runs 0.300-0.400 s)": the median and the range, or "FAILED" without times.
+std::string TimesText(const std::optional<std::vector<double>>& seconds) {
+    if (!seconds) return "FAILED";
+    char median[32];
+    std::snprintf(median, sizeof median, "%.3f s ", bench::Median(*seconds));
+    return median + bench::Range(*seconds);
+}
+
+// Waits for a forked child. Success needs a fork that worked, waitpid to reap that child and the
+// child to exit normally with status 0. The first test matters: after a failed fork, waitpid(-1)
+// returns -1 as well when there is no child, and leaves the status at 0.
+bool ChildSucceeded(pid_t pid) {
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
 // execv takes argv[0] as a path and does no PATH search. A child whose exec fails exits with 127.
-// Success needs waitpid to reap this child and the child to exit normally with status 0.
 bool Run(const std::vector<std::string>& arguments) {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -47,8 +79,7 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    int status = 0;
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return ChildSucceeded(pid);
 }
 
 // Parses "VmRSS:   12345 kB": atol skips the spaces and stops at " kB". The result is in kB, and 0
@@ -155,9 +186,65 @@
     return samples;
 }
 
+// The raster and the GeoPackage of the drive's cells, `base` with their extensions, each written
+// `runs` times. False when one of them could not be written; the other is timed all the same.
+bool TimeOutputs(const std::vector<BinSample>& samples, const std::string& base, int runs) {
+    const Binning bins = Bin(samples, {});
+    CoverageRasterRequest request;
+    // Three statistics here, against all of them in the peak-memory child.
+    request.statistics = {BinStatistic::LinearMean, BinStatistic::Count, BinStatistic::Median};
+    // A message for each file, so that two failures are both explained.
+    std::string rasterError, layerError;
+    const auto raster = TimeRuns(runs, [&] {
+        return WriteCoverageRaster(base + ".tif", bins, request, &rasterError);
+    });
+    const auto layer = TimeRuns(runs, [&] {
+        return WriteCoverageGeoPackage(base + ".gpkg", bins, {}, &layerError);
+    });
+    if (!raster) std::fprintf(stderr, "raster: %s\n", rasterError.c_str());
+    if (!layer) std::fprintf(stderr, "GeoPackage: %s\n", layerError.c_str());
+    std::printf("bins: COG of 3 statistics %s, GeoPackage %s (strongest channel)\n",
+                TimesText(raster).c_str(), TimesText(layer).c_str());
+    return raster && layer;
+}
+
+// The drive against itself 6 dB stronger, `runs` times: the whole job with its two binnings, and
+// the comparison of the finished cells alone. False when they could not be compared.
+bool TimeComparison(const std::vector<BinSample>& samples, int runs) {
+    std::vector<double> whole, alone;
+    std::string text;
+    for (int run = 0; run < runs; ++run) {
+        // Each of the two binnings gets the comparison budget. b reuses a's zone so both grids
+        // share one projection and their cells line up.
+        BinOptions half;
+        half.memoryBudgetBytes = kComparisonBinningBudget;
+        const auto start = Clock::now();
+        const Binning a = Bin(samples, half);
+        half.zone = a.Grid().zone;
+        const Binning b = Bin(samples, half, 6);
+        std::string error;
+        const auto binned = Clock::now();
+        const auto comparison = BinComparison::Make(a, b, {}, &error);
+        // Both times are taken before the binnings are freed.
+        alone.push_back(Seconds(binned));
+        whole.push_back(Seconds(start));
+        if (!comparison) {
+            std::fprintf(stderr, "comparison: %s\n", error.c_str());
+            return false;
+        }
+        // The comparison points into a and b, so its text is read while they exist.
+        text = comparison->Text();
+    }
+    std::printf("bins: drive against itself 6 dB stronger %s, the comparison alone %s: %s\n",
+                TimesText(whole).c_str(), TimesText(alone).c_str(),
+                text.substr(text.find("mean")).c_str());
+    return true;
+}
+
 // In a child: bins a drive that fills the whole budget, writes its raster and GeoPackage, and
-// reports the peak memory above the child's start.
-void PeakMemory(const std::string& work) {
+// reports the peak memory above the child's start. False when the child could not be started,
+// did not finish, or failed to bin the drive or to write one of the files.
+bool PeakMemory(const std::string& work) {
     // Forking gives the child's ru_maxrss its own baseline and keeps this large binning out of the
     // parent's memory. The child uses _exit, so it flushes stdout itself.
     const pid_t pid = fork();
@@ -192,19 +279,22 @@
         }
         auto bins = fine.Finish();
         if (!bins) {
-            std::printf("bins: %s\n", fine.Error().c_str());
+            // On stderr, which is not buffered: _exit would drop a line waiting in stdout.
+            std::fprintf(stderr, "the full binning failed: %s\n", fine.Error().c_str());
             _exit(1);
         }
-        std::string error;
+        std::string rasterError, layerError;
         CoverageRasterRequest request;
         request.statistics.assign(kAllBinStatistics.begin(), kAllBinStatistics.end());
         rusage binned{};
         getrusage(RUSAGE_SELF, &binned);
         const auto begin = Clock::now();
         // Both writers share `begin`, so the GeoPackage time is the total minus the raster time.
-        const bool raster = WriteCoverageRaster(work + "/bins-peak.tif", *bins, request, &error);
+        const bool raster =
+            WriteCoverageRaster(work + "/bins-peak.tif", *bins, request, &rasterError);
         const double rasterSeconds = Seconds(begin);
-        const bool layer = WriteCoverageGeoPackage(work + "/bins-peak.gpkg", *bins, {}, &error);
+        const bool layer =
+            WriteCoverageGeoPackage(work + "/bins-peak.gpkg", *bins, {}, &layerError);
         const double layerSeconds = Seconds(begin) - rasterSeconds;
         rusage end{};
         getrusage(RUSAGE_SELF, &end);
@@ -219,17 +309,16 @@
             rasterSeconds, layer ? "written" : "FAILED", layerSeconds,
             (end.ru_maxrss - start.ru_maxrss) / 1024.0,
             bench::Verdict(end.ru_maxrss - start.ru_maxrss < 56 * 1024));
-        // Both writers share `error`, so only the last message set is shown.
-        if (!error.empty()) std::printf("bins: %s\n", error.c_str());
+        if (!raster) std::fprintf(stderr, "peak raster: %s\n", rasterError.c_str());
+        if (!layer) std::fprintf(stderr, "peak GeoPackage: %s\n", layerError.c_str());
         for (const char* suffix : {".tif", ".qml", ".gpkg"})
             std::remove((work + "/bins-peak" + suffix).c_str());
         std::fflush(stdout);
-        _exit(0);
-    }
-    int status = 0;
+        _exit(raster && layer ? 0 : 1);
+    }
     // Waiting keeps the child's report ahead of anything printed afterwards. The fflush before the
     // call keeps the child from inheriting and repeating buffered output.
-    waitpid(pid, &status, 0);
+    return ChildSucceeded(pid);
 }
 
 }  // namespace
@@ -248,31 +337,37 @@
         std::fprintf(stderr, "the simulator failed\n");
         return 1;
     }
-    std::vector<double> convert;
-    for (int run = 0; run < runs; ++run) {
-        const auto start = Clock::now();
-        // The columns must stay frequency, channel and RSSI in that order, because ReadSamples
-        // reads the fields back as triples.
-        if (!Run({cli, "convert", log, "-o", text, "-q", "--tags", "5,11,18,0", "--columns",
-                  "frequency,channel,rssi"}))
-            return 1;
-        convert.push_back(Seconds(start));
-    }
-    // The whole job: the log read, its rows binned, the raster and its style written.
-    std::vector<double> command;
-    // Each run times the whole child process: reading, binning and writing.
-    for (int run = 0; run < runs; ++run) {
-        const auto start = Clock::now();
-        if (!Run({cli, "bins", log, "-o", work + "/bins-bench-cli.tif", "-q"})) return 1;
-        command.push_back(Seconds(start));
+    // The columns must stay frequency, channel and RSSI in that order, because ReadSamples reads
+    // the fields back as triples.
+    const auto convert = TimeRuns(runs, [&] {
+        return Run({cli, "convert", log, "-o", text, "-q", "--tags", "5,11,18,0", "--columns",
+                    "frequency,channel,rssi"});
+    });
+    if (!convert) {
+        std::fprintf(stderr, "the text conversion failed\n");
+        return 1;
+    }
+    // The whole job: the log read, its rows binned, the raster and its style written. Each run
+    // times the whole child process.
+    const auto command = TimeRuns(runs, [&] {
+        return Run({cli, "bins", log, "-o", work + "/bins-bench-cli.tif", "-q"});
+    });
+    if (!command) {
+        std::fprintf(stderr, "the bins command failed\n");
+        return 1;
     }
     std::printf(
         "bins: varistrum-cli bins of the log (25 m cells, COG and style) %.3f s %s (target < 2 "
         "s: %s), beside its text conversion %.3f s\n",
-        bench::Median(command), bench::Range(command).c_str(),
-        bench::Verdict(bench::Median(command) < 2.0), bench::Median(convert));
+        bench::Median(*command), bench::Range(*command).c_str(),
+        bench::Verdict(bench::Median(*command) < 2.0), bench::Median(*convert));
     // The text read here is the one written by the last conversion run.
     const std::vector<BinSample> samples = ReadSamples(text);
+    // No samples at all would be binned in no time and look like a target met.
+    if (samples.empty()) {
+        std::fprintf(stderr, "the text conversion gave no samples to bin\n");
+        return 1;
+    }
     std::vector<double> binning;
     std::size_t cells = 0, cellChannels = 0, bytes = 0, wide = 0;
     long growthKb = 0;
@@ -289,8 +384,7 @@
         bytes = bins.MemoryBytes();
         wide = bins.WideHistogramCount();
     }
-    std::printf("bins: text conversion of the log %.3f s %s\n", bench::Median(convert),
-                bench::Range(convert).c_str());
+    std::printf("bins: text conversion of the log %s\n", TimesText(convert).c_str());
     // The bytes-per-cell-and-channel figure is guarded against zero cells.
     std::printf(
         "bins: %zu samples into 25 m cells %.3f s %s (target < 2 s: %s); %zu cells, %zu cells "
@@ -318,40 +412,18 @@
         route.size(), bench::Median(long_), bench::Range(long_).c_str(),
         bench::Verdict(bench::Median(long_) < 2.0), cells, cellChannels, bytes / 1048576.0);
 
-    const Binning bins = Bin(samples, {});
-    std::string error;
-    auto start = Clock::now();
-    CoverageRasterRequest request;
-    // Three statistics here, against all of them in the peak-memory child.
-    request.statistics = {BinStatistic::LinearMean, BinStatistic::Count, BinStatistic::Median};
-    if (!WriteCoverageRaster(work + "/bins-bench.tif", bins, request, &error))
-        std::fprintf(stderr, "raster: %s\n", error.c_str());
-    const double raster = Seconds(start);
-    start = Clock::now();
-    if (!WriteCoverageGeoPackage(work + "/bins-bench.gpkg", bins, {}, &error))
-        std::fprintf(stderr, "GeoPackage: %s\n", error.c_str());
-    const double layer = Seconds(start);
-    std::printf("bins: COG of 3 statistics %.3f s, GeoPackage %.3f s (strongest channel)\n", raster,
-                layer);
-
-    // Each of the two binnings gets the comparison budget. b reuses a's zone so both grids share
-    // one projection and their cells line up.
-    BinOptions half;
-    half.memoryBudgetBytes = kComparisonBinningBudget;
-    start = Clock::now();
-    const Binning a = Bin(samples, half);
-    half.zone = a.Grid().zone;
-    const Binning b = Bin(samples, half, 6);
-    const auto comparison = BinComparison::Make(a, b, {}, &error);
-    const double compare = Seconds(start);
-    if (comparison)
-        std::printf("bins: drive against itself 6 dB stronger %.3f s: %s\n", compare,
-                    comparison->Text().substr(comparison->Text().find("mean")).c_str());
+    // From here a failed step does not stop the others: each reports its own failure, and the
+    // derived files are removed either way.
+    bool ok = TimeOutputs(samples, work + "/bins-bench", runs);
+    ok = TimeComparison(samples, runs) && ok;
     // Only derived outputs are removed; the simulated log stays in the work folder.
     for (const char* suffix : {".tif", ".qml", ".gpkg", ".txt", "-cli.tif", "-cli.qml"})
         std::remove((work + "/bins-bench" + suffix).c_str());
     std::fflush(stdout);
     // Runs last, after stdout is flushed, so its forked child starts with an empty buffer.
-    PeakMemory(work);
-    return 0;
-}
+    if (!PeakMemory(work)) {
+        std::fprintf(stderr, "the peak memory step failed\n");
+        ok = false;
+    }
+    return ok ? 0 : 1;
+}
